The decoder tests check a run's length, took_bytes and body, but they do not look at packet_bytes or overlong, and they do not exercise the mode that stops at an overlong body. The response timer depends on the count of packet bytes, and a dropped frame is reported through the overlong stop, so a regression in either would pass unnoticed.

Please cover both. The tests should show which bytes count as packet bytes, including across split packets and dropped bodies. They should also show where a stopping run halts, what it hands back, and that stray bytes at the limit are not reported as overlong.

The existing run tests look at three things in a run_result: length, took_bytes and body. The struct also carries packet_bytes and overlong, and the tests for an empty source, for stopping after the first body and for a partial body all leave those two fields unread. If packet_bytes were always 0, or were off by one at the closing ETX, each of those tests would still pass.

Both fields matter to the rest of the program. The link's timer is restarted only for bytes of a packet being received, and the public interface describes a dropped frame whose body was cut at its 258th byte. A wrong count would make a slow reply time out early or let noise hold a wait open, and a wrong overlong flag would hide or invent a dropped frame.

The counting rule needs stating precisely before I pin it. A byte counts when the decoder is inside a packet after taking it, and the ETX that completes a body counts as well. The opening DLE does not count, because the decoder is still outside a packet at that point. For the eleven bytes of kDataAbc this gives 10, and for any whole packet that arrives alone it gives the packet's size less 1.

Take the partial packet 10 02 01 11 61 62 63 31 95 10, followed by 03 in a second run. Today the test checks that the first run gives -1 with took_bytes set and makes 11 requests, and that the second delivers kBodyAbc. With the new expectations the first run must also report 9 packet bytes and the second run 1. Those add up to the same 10 that the unsplit packet gives, so the count neither loses a byte nor repeats one at the boundary.

That sum suggests a stronger check than one example. For a split after k bytes, the head must report k - 1 and the tail the packet's size less k, whatever kind of DLE pair the split falls in. I reuse split_packets for this, since it already supplies doubled DLEs, a dropped pair and payloads that resemble delimiters. The expected values come from the sizes alone, so the test does not repeat the decoder's own bookkeeping.

Splits of well-formed packets say nothing about noise, so I also want a table of short inputs. Stray bytes, a lone DLE, a DLE ETX outside a body and a doubled DLE outside a body must all give 0. Inside a packet, both halves of a doubled or dropped pair count, and so does the DLE of a second opening. An empty body, 10 02 10 03, completes with length 0 and 3 packet bytes.

The empty source deserves its own expectation. The decoder in that test is left inside a packet with a DLE pending, so a count derived from its state rather than from the bytes taken could come out as 1. The run must report 0 packet bytes, no body and no overlong flag, and the snapshot comparison then has to hold for the stopping variant as well.

For the overlong stop, the existing VectorSource is the wrong tool once a run has to be continued. Its restart sets position back to 0, so a second run over the same object would decode the same overlong body again. A caller that stopped at a dropped body is meant to run again over the same source and carry on, as a serial port would. I prefer a small second source whose restart simply takes the next byte over a flag on VectorSource, because the tests that rely on rewinding then keep their meaning.

With that source, I can follow two overlong bodies and a good packet through successive runs. For a framed body of 258 bytes, the first run must make 260 requests, which are the two opening bytes and the 258 body bytes, and then stop. It reports -1 with overlong set and 258 packet bytes, because the opening STX and 257 body bytes left the decoder inside the packet while the dropping byte did not. The same input through the ordinary run must pass over the dropped body and deliver the packet behind it, with 258 + 10 = 268 packet bytes.

The dropped body itself is also part of the result. body_of deliberately returns nothing for a negative length, so comparing a dropped body through it would check nothing. I therefore need a separate way to copy out the MAX_SENT_BODY bytes, and I leave body_of as it is because its callers rely on the empty result for a failed run. A body filled with 41 throughout would not reveal bytes stored in the wrong order, so the long bodies use a repeating sequence of values that avoids DLE, STX and ETX.

Three boundaries around the limit are easy to get wrong. A body of 257 bytes must still be delivered by a stopping run. The 258th stored byte may be the second half of a doubled DLE, in which case the stop falls on that second DLE and the escape must no longer be pending. The 258th byte may also arrive in a later run than the rest of the body, and then that run reports overlong with 0 packet bytes while the body still holds the bytes from both runs.

The limit also applies outside a body, and there the outcome must differ. The last step test already fills a fresh decoder with 257 stray bytes and sees the next one empty it. A step that tells overlong bodies must return NOT_COMPLETE for that byte too, because no body was open to be dropped. At run level, 258 stray bytes in front of kDataAbc must not stop the run, which goes on to deliver the body with 10 packet bytes.

At the step level, the transition table is the cheapest place to show that the two variants agree. Each row can drive a second decoder with the telling variant and require the same results and the same snapshot at the end. The variants should part only at the byte that drops an open body, where one returns NOT_COMPLETE and the other OVERLONG while their fields stay equal. A separate test covers exactly that, once with a plain byte and once with a doubled DLE.

I keep the new count expectations on decoder_run rather than on decode_buffer_packet. The caller-buffer function probably passes the run's result straight through, but that would have to be checked in its implementation, and the counting belongs to the run in any case. The existing expectations all stay as they are, so the new ones only tighten what the suite already demands.

@@ -1,5 +1,6 @@
 // The stream decoder: delimiters and doubling removed, packets split over
-// calls, the body limit, and the caller-buffer source of buffer_decoder.
+// calls, the body limit, the count of packet bytes, the stop at overlong
+// bodies, and the caller-buffer source of buffer_decoder.
 #include <gtest/gtest.h>
 #include <klov32.h>
 
@@ -37,6 +38,22 @@
 Bytes body_of(const run_result &run) {
     if (run.length < 0 || run.body == nullptr) return {};
     return Bytes(run.body, run.body + run.length);
+}
+
+// The body that a run stopped at because it was overlong. Its length is -1, so body_of gives
+// nothing for it; the dropped body always has MAX_SENT_BODY bytes.
+Bytes dropped_body_of(const run_result &run) {
+    if (!run.overlong || run.body == nullptr) return {};
+    return Bytes(run.body, run.body + codec::MAX_SENT_BODY);
+}
+
+// A long body whose neighbouring bytes differ, so that a byte stored in the wrong place is
+// noticed. The values run from 20 to 5F and never meet DLE, STX or ETX. A shorter body is always
+// the beginning of a longer one.
+Bytes ordered_bytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(0x20 + i % 0x40));
+    return bytes;
 }
 
 // A copy of the decoder's fields for before-and-after comparison. The defaulted operator compares
@@ -51,6 +68,14 @@
 };
 
 DecoderSnapshot snapshot(const codec::packet_decoder &d) { return {d.escape_pending, d.in_packet, d.length, d.body}; }
+
+// decoder_step in the variant that tells overlong bodies, which the library only uses inside a run.
+std::int32_t telling_step(codec::packet_decoder &d, std::uint8_t byte) {
+    codec::decoder_registers r = codec::load_registers(d);
+    const std::int32_t result = codec::step_registers<true>(r, d.body.data(), byte);
+    codec::store_registers(d, r);
+    return result;
+}
 
 class BufferDecoder : public LibraryTest {};
 
@@ -326,6 +351,19 @@
     }
 };
 
+// A source that goes on where the last run stopped, as a serial port does: restart takes the next
+// byte instead of going back to the first.
+struct ContinuingSource {
+    Bytes bytes;
+    std::size_t position = 0;
+    int requests = 0;
+    std::int32_t restart() { return next(); }
+    std::int32_t next() {
+        ++requests;
+        return position < bytes.size() ? bytes[position++] : -1;
+    }
+};
+
 class DecoderRun : public LibraryTest {};
 
 TEST_F(DecoderRun, EmptySourceGivesMinusOneWithNoByteTakenAndLeavesTheDecoderAlone) {
@@ -333,13 +371,26 @@
     // Leaves a body of two bytes with a DLE pending, so the comparison below would reveal a run
     // that cleared or altered a half-finished packet.
     VectorSource half{hex("10 02 01 11 10")};
-    ASSERT_EQ(codec::decoder_run(decoder, half).length, -1);
+    const run_result halfway = codec::decoder_run(decoder, half);
+    ASSERT_EQ(halfway.length, -1);
+    // Every byte but the opening DLE, the pending DLE at the end included.
+    EXPECT_EQ(halfway.packet_bytes, 4);
     const DecoderSnapshot before = snapshot(decoder);
     VectorSource empty{};
     const run_result run = codec::decoder_run(decoder, empty);
     EXPECT_EQ(run.length, -1);
     EXPECT_FALSE(run.took_bytes);
     EXPECT_EQ(empty.requests, 1);
+    // The decoder is inside a packet, but a run that took no byte has none to count.
+    EXPECT_EQ(run.packet_bytes, 0);
+    EXPECT_EQ(run.body, nullptr);
+    EXPECT_FALSE(run.overlong);
+    // The run that stops at overlong bodies treats an empty source the same way.
+    const run_result stopping = codec::decoder_run<true>(decoder, empty);
+    EXPECT_EQ(stopping.length, -1);
+    EXPECT_FALSE(stopping.took_bytes);
+    EXPECT_EQ(stopping.packet_bytes, 0);
+    EXPECT_FALSE(stopping.overlong);
     EXPECT_TRUE(snapshot(decoder) == before);
 }
 
@@ -353,6 +404,9 @@
     // One request for each byte of the first packet, the one made through restart included. The
     // other 11 bytes stay in the source.
     EXPECT_EQ(source.requests, 11);
+    // The opening DLE was taken outside a packet; the ETX that completes the body counts.
+    EXPECT_EQ(run.packet_bytes, 10);
+    EXPECT_FALSE(run.overlong);
     // The serial decoder and the buffer decoder are not touched by a run on
     // another instance.
     EXPECT_TRUE(snapshot(state.serial_decoder) == snapshot(codec::packet_decoder{}));
@@ -367,8 +421,166 @@
     EXPECT_TRUE(dry.took_bytes);
     // Ten bytes and one further request that returned -1, after which the run stops asking.
     EXPECT_EQ(first.requests, 11);
+    EXPECT_EQ(dry.packet_bytes, 9);
     VectorSource second{hex("03")};
-    EXPECT_EQ(to_hex(body_of(codec::decoder_run(decoder, second))), to_hex(kBodyAbc));
+    const run_result rest = codec::decoder_run(decoder, second);
+    EXPECT_EQ(to_hex(body_of(rest)), to_hex(kBodyAbc));
+    // Each run counts its own bytes only, and the ETX is the one byte of this run.
+    EXPECT_EQ(rest.packet_bytes, 1);
+}
+
+TEST_F(DecoderRun, CountsOnlyTheBytesThatBelongToAPacket) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        std::int32_t length;
+        std::int32_t packet_bytes;
+    };
+    const Case cases[] = {
+        {"stray bytes", hex("41 42 43"), -1, 0},
+        {"a DLE alone", hex("10"), -1, 0},
+        {"DLE ETX outside a body", hex("41 10 03"), -1, 0},
+        {"DLE DLE outside a body", hex("10 10"), -1, 0},
+        {"an opening counts from its STX", hex("10 02"), -1, 1},
+        {"stray bytes before an opening", hex("41 42 10 02 01"), -1, 2},
+        {"a pending DLE in a body", hex("10 02 01 10"), -1, 3},
+        {"both bytes of a doubled DLE", hex("10 02 10 10"), -1, 3},
+        {"both bytes of a dropped pair", hex("10 02 10 41"), -1, 3},
+        {"a second opening with its DLE", hex("10 02 01 10 02 02"), -1, 5},
+        {"an empty body", hex("10 02 10 03"), 0, 3},
+        {"stray bytes before a packet", concat(hex("41 42 43"), kDataAbc), 7, 10},
+        {"bytes behind a completed body", concat(kDataAbc, hex("10 02 41")), 7, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No body here reaches the limit, so both kinds of run must agree. The source goes back to
+        // its start for the second one.
+        codec::packet_decoder plain{};
+        codec::packet_decoder stopping{};
+        VectorSource source{c.bytes};
+        for (const run_result &run :
+             {codec::decoder_run(plain, source), codec::decoder_run<true>(stopping, source)}) {
+            EXPECT_EQ(run.length, c.length);
+            EXPECT_TRUE(run.took_bytes);
+            EXPECT_EQ(run.packet_bytes, c.packet_bytes);
+            EXPECT_FALSE(run.overlong);
+        }
+    }
+}
+
+// Runs the first k bytes of packet and then the others through one decoder. The expected counts
+// follow from the sizes alone: every byte counts except the opening DLE, which is in the head.
+template <bool StopAtOverlong>
+void expect_split_counts(const Bytes &packet, std::size_t k) {
+    SCOPED_TRACE(to_hex(packet) + " split after " + std::to_string(k) + (StopAtOverlong ? ", stopping" : ""));
+    const auto split = packet.begin() + static_cast<std::ptrdiff_t>(k);
+    codec::packet_decoder decoder{};
+    VectorSource head{Bytes(packet.begin(), split)};
+    VectorSource tail{Bytes(split, packet.end())};
+    const run_result first = codec::decoder_run<StopAtOverlong>(decoder, head);
+    EXPECT_EQ(first.length, -1);
+    EXPECT_EQ(first.packet_bytes, static_cast<std::int32_t>(k - 1));
+    EXPECT_FALSE(first.overlong);
+    const run_result second = codec::decoder_run<StopAtOverlong>(decoder, tail);
+    EXPECT_EQ(to_hex(body_of(second)), to_hex(undelimited_body(packet)));
+    EXPECT_EQ(second.packet_bytes, static_cast<std::int32_t>(packet.size() - k));
+    EXPECT_FALSE(second.overlong);
+}
+
+TEST_F(DecoderRun, PacketBytesOfASplitPacketAddUpToThoseOfTheWhole) {
+    for (const Bytes &packet : split_packets()) {
+        for (std::size_t k = 1; k < packet.size(); ++k) {
+            expect_split_counts<false>(packet, k);
+            expect_split_counts<true>(packet, k);
+        }
+    }
+}
+
+TEST_F(DecoderRun, PassesOverADroppedBodyUnlessToldToStop) {
+    codec::packet_decoder decoder{};
+    VectorSource source{concat(framed(ordered_bytes(258)), kDataAbc)};
+    const run_result run = codec::decoder_run(decoder, source);
+    EXPECT_EQ(to_hex(body_of(run)), to_hex(kBodyAbc));
+    EXPECT_FALSE(run.overlong);
+    EXPECT_EQ(source.requests, 273);
+    // The STX and 257 bytes of the dropped body, and 10 bytes of the packet behind it. The byte
+    // that drops the body and the DLE ETX after it are outside a packet.
+    EXPECT_EQ(run.packet_bytes, 268);
+}
+
+TEST_F(DecoderRun, StopsOnceAtEachOverlongBodyAndGoesOnBehindIt) {
+    codec::packet_decoder decoder{};
+    // The second body runs on for 42 bytes after its limit; those are stray bytes by then.
+    ContinuingSource source{concat(concat(framed(ordered_bytes(258)), framed(ordered_bytes(300))), kDataAbc)};
+    // The first stop falls on the body's 258th byte, and the second 262 bytes later, since the
+    // closing of the first body and the opening of the second lie between them.
+    for (int requests : {260, 522}) {
+        SCOPED_TRACE(requests);
+        const run_result run = codec::decoder_run<true>(decoder, source);
+        EXPECT_EQ(run.length, -1);
+        EXPECT_TRUE(run.took_bytes);
+        EXPECT_TRUE(run.overlong);
+        EXPECT_EQ(run.packet_bytes, 258);
+        EXPECT_EQ(run.body, decoder.body.data());
+        EXPECT_EQ(dropped_body_of(run), ordered_bytes(258));
+        EXPECT_EQ(source.requests, requests);
+        EXPECT_FALSE(decoder.in_packet);
+        EXPECT_FALSE(decoder.escape_pending);
+        EXPECT_EQ(decoder.length, 0);
+    }
+    const run_result run = codec::decoder_run<true>(decoder, source);
+    EXPECT_EQ(to_hex(body_of(run)), to_hex(kBodyAbc));
+    EXPECT_FALSE(run.overlong);
+    EXPECT_EQ(run.packet_bytes, 10);
+    const run_result dry = codec::decoder_run<true>(decoder, source);
+    EXPECT_EQ(dry.length, -1);
+    EXPECT_FALSE(dry.took_bytes);
+    EXPECT_FALSE(dry.overlong);
+}
+
+TEST_F(DecoderRun, StopsAtTheSecondHalfOfADoubledDleThatIsThe258thByte) {
+    codec::packet_decoder decoder{};
+    VectorSource source{concat(hex("10 02"), concat(ordered_bytes(257), hex("10 10 42")))};
+    const run_result run = codec::decoder_run<true>(decoder, source);
+    EXPECT_TRUE(run.overlong);
+    EXPECT_EQ(dropped_body_of(run), concat(ordered_bytes(257), hex("10")));
+    // The 42 is not requested. The first half of the pair still counts, the second does not.
+    EXPECT_EQ(source.requests, 261);
+    EXPECT_EQ(run.packet_bytes, 259);
+    EXPECT_FALSE(decoder.escape_pending);
+}
+
+TEST_F(DecoderRun, OverlongBodySplitOverTwoRunsIsToldByTheSecond) {
+    codec::packet_decoder decoder{};
+    const Bytes body = ordered_bytes(259);
+    VectorSource first{concat(hex("10 02"), Bytes(body.begin(), body.begin() + 257))};
+    const run_result dry = codec::decoder_run<true>(decoder, first);
+    EXPECT_EQ(dry.length, -1);
+    EXPECT_FALSE(dry.overlong);
+    EXPECT_EQ(dry.packet_bytes, 258);
+    // The first byte of this run is the 258th of the body, so the run takes no other.
+    VectorSource second{Bytes(body.begin() + 257, body.end())};
+    const run_result stopped = codec::decoder_run<true>(decoder, second);
+    EXPECT_TRUE(stopped.overlong);
+    EXPECT_TRUE(stopped.took_bytes);
+    EXPECT_EQ(stopped.packet_bytes, 0);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(dropped_body_of(stopped), ordered_bytes(258));
+}
+
+TEST_F(DecoderRun, DoesNotStopAtTheLongestBodyOrAtStrayBytes) {
+    codec::packet_decoder decoder{};
+    VectorSource longest{framed(ordered_bytes(257))};
+    const run_result delivered = codec::decoder_run<true>(decoder, longest);
+    EXPECT_EQ(body_of(delivered), ordered_bytes(257));
+    EXPECT_FALSE(delivered.overlong);
+    EXPECT_EQ(delivered.packet_bytes, 260);
+    // 258 bytes without an opening reach the limit too, but no body is lost with them.
+    VectorSource stray{concat(ordered_bytes(258), kDataAbc)};
+    const run_result run = codec::decoder_run<true>(decoder, stray);
+    EXPECT_EQ(to_hex(body_of(run)), to_hex(kBodyAbc));
+    EXPECT_FALSE(run.overlong);
+    EXPECT_EQ(run.packet_bytes, 10);
 }
 
 class DecoderStep : public LibraryTest {};
@@ -402,15 +614,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         codec::packet_decoder d{};
+        // Takes the same bytes in the variant that tells overlong bodies. No row reaches the limit,
+        // so it must give the same results.
+        codec::packet_decoder telling{};
         for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
             ASSERT_EQ(codec::decoder_step(d, c.bytes[i]), codec::NOT_COMPLETE) << "byte " << i;
+            ASSERT_EQ(telling_step(telling, c.bytes[i]), codec::NOT_COMPLETE) << "byte " << i;
         }
         EXPECT_EQ(codec::decoder_step(d, c.bytes.back()), c.last_result);
+        EXPECT_EQ(telling_step(telling, c.bytes.back()), c.last_result);
         EXPECT_EQ(d.escape_pending, c.escape_pending);
         EXPECT_EQ(d.in_packet, c.in_packet);
         // After a completed body length is 0 again, so stored is empty there; the length of the
         // delivered body is known only from the step's return value.
         EXPECT_EQ(to_hex(Bytes(d.body.begin(), d.body.begin() + d.length)), to_hex(c.stored));
+        EXPECT_TRUE(snapshot(telling) == snapshot(d));
     }
 }
 
@@ -423,6 +641,34 @@
     EXPECT_EQ(codec::decoder_step(d, 0x41), codec::NOT_COMPLETE);
     EXPECT_EQ(d.length, 0);
     EXPECT_FALSE(d.in_packet);
+    // The variant that tells overlong bodies stays silent here, since no body was open.
+    codec::packet_decoder telling{};
+    for (int i = 0; i < 258; ++i) ASSERT_EQ(telling_step(telling, 0x41), codec::NOT_COMPLETE) << "byte " << i;
+    EXPECT_TRUE(snapshot(telling) == snapshot(d));
+}
+
+TEST_F(DecoderStep, The258thByteOfABodyIsToldOnlyByTheTellingVariant) {
+    // The 258th byte as a plain byte, and as a DLE that takes two bytes on the wire.
+    for (const Bytes &last : {hex("41"), hex("10 10")}) {
+        SCOPED_TRACE(to_hex(last));
+        codec::packet_decoder plain{};
+        codec::packet_decoder telling{};
+        Bytes before = concat(concat(hex("10 02"), ordered_bytes(257)), last);
+        before.pop_back();
+        for (std::uint8_t byte : before) {
+            ASSERT_EQ(codec::decoder_step(plain, byte), codec::NOT_COMPLETE);
+            ASSERT_EQ(telling_step(telling, byte), codec::NOT_COMPLETE);
+        }
+        EXPECT_EQ(codec::decoder_step(plain, last.back()), codec::NOT_COMPLETE);
+        EXPECT_EQ(telling_step(telling, last.back()), codec::OVERLONG);
+        // Only the result differs: both drop the body, and its bytes stay in the array.
+        EXPECT_TRUE(snapshot(telling) == snapshot(plain));
+        EXPECT_FALSE(telling.in_packet);
+        EXPECT_FALSE(telling.escape_pending);
+        EXPECT_EQ(telling.length, 0);
+        EXPECT_EQ(Bytes(telling.body.begin(), telling.body.end()),
+                  concat(ordered_bytes(257), Bytes(1, last.back())));
+    }
 }
 
 }  // namespace
